The connection box offers a "TCPIP" entry beside the serial ports, but its tests have no network side to connect to: the test setup gives the channel a serial port only. A mistake in connecting, disconnecting or reporting a refused connection over TCP would go unnoticed. Please cover the entry: it stays selected across a refresh while offered and gives way to the first port when it is not, it connects and disconnects like a serial port, the user can switch between both kinds, and a refused connection is logged with its reason and can be retried.

The fixture's `SetUp` calls `channel.attachSerialPort(&port)` and then wires the view adapter, the widgets and the failure reason. The channel is never given a socket, and `vek::SerialPort port` is the only transport among the members. Whatever a test does with the "TCPIP" entry, there is no network transport behind it that could open.

That matters because the entry takes a different route from a device path. `VersatileChannel` picks the serial channel or the TCP channel from the address, and for "TCPIP" it uses a stored address that `setTcpAddress` fills in. The box itself only knows the entry's text and the channel's result. The points that can go wrong are therefore the text handed to the channel, how the result is judged, and whether the widgets follow.

How the result is judged deserves a test of its own accord. A serial open returns 0 on success, while `Socket::connectStored` returns the socket handle, which is normally a positive number. The channel interface defines any value of 0 or more as success. If the box ever compared the result with 0 for equality, every serial case would still pass and every good TCP connection would be logged as a failure. Checking that the log stays empty after a successful TCP connect catches exactly that.

The first step is to give the fixture a `vek::Socket` and attach it next to the serial port. Attaching a socket opens nothing, and the channel only chooses it for a TCP address or "TCPIP", so the serial tests should be unaffected. I declare the socket before the channel, as the serial port already is. It is then destroyed after the channel that holds a pointer to it.

The tests also need something to connect to. I considered a subclass of `vek::Socket` that overrides `open` and `isOpen`, which would avoid the network stack. However, the socket also has the non-virtual `connectTo` and `connectStored`, and I would have to assume that the channel goes through `open`. A real socket on the loopback address makes no such assumption, and it exercises the real handle value.

So I add a small class, `LoopbackPort`, that binds a socket to 127.0.0.1 with port 0, which lets the system choose a free port, and reads the chosen port back with `getsockname`. Binding and listening are separate steps. Until `listen` is called, a connection attempt is refused although the port number is already reserved. Closing a listener and hoping that nobody takes its port before the attempt would leave a small race, and this arrangement avoids it.

No thread and no `accept` call are needed. The kernel completes the connection from the listen backlog, so the blocking connect returns by itself. I use a backlog of 4 because one test connects twice without accepting. If the socket cannot be created or bound, the address text stays empty, `setTcpAddress` returns -1 for it, and the assertion on its result stops the test at a clear place.

For the list, I take `ttyUSB0` as the only port, offer TCP, and select "tcpip" in lower case. The selection must read "TCPIP", because matching ignores case, and there is no tooltip, since the entry has no description. When `ttyACM0` is plugged in and the list is refreshed with TCP still offered, the entries are `ttyACM0`, `ttyUSB0` and "TCPIP", and the selection must still be "TCPIP". This is sharper than looking at the position alone, as the selected entry moves from index 1 to index 2.

A further refresh without TCP leaves `ttyACM0` and `ttyUSB0`, so the selected entry no longer exists and the first entry, `ttyACM0`, takes over. The test just before this one expects the same fallback when a selected serial port is gone. I check the complete list in both steps, so a leftover "TCPIP" would also be found.

For the connection itself, suppose the system picks port 40123, so the stored address is "127.0.0.1:40123". With the present setup, pressing connect on "TCPIP" finds no socket at all, and the channel probably answers `kNoChannelForAddress`, which is -103. With the socket attached and the peer listening, the channel opens, `expectOpenState(true)` holds, `socket.isOpen()` is true and `port.isOpen()` is false. Looking at both transports shows that the right one was chosen, which the channel's own `isOpen` cannot tell. After disconnect, both the channel and the socket are closed. The same test then selects `ttyS0` and opens "TCPIP" directly on the channel, to confirm that the selection follows an open that did not come from the button.

Switching needs its own case, because the channel keeps the last chosen transport as its current one. The test connects on a pseudo-terminal, disconnects, connects through "TCPIP", disconnects, and returns to the pseudo-terminal. At each stage exactly one of `port` and `socket` is open. A transport left open by a disconnect would show up here, since the channel refuses a new open while either one is open.

The refused connection needs some care with the reason. `SetUp` installs `vek::serialOpenFailureReason(port)`, which takes its words from the serial port and knows nothing about the socket. I do not want to pin what it says for a TCP failure, because that is not a text the box decides. The test therefore sets a reason of its own that records the code and returns `socket.lastErrorText()`. The comment in `SetUp` says that a failed open logs the port's own text, so I narrow it to serial opens and say that a TCP failure test supplies its own reason.

With the port bound but not listening, the socket's documented code for a failed attempt is -2. I expect the box to pass on that value, the widgets to stay in the closed state, and the log to be "Cannot open port TCPIP: " followed by the socket's text and a newline. I do not write out the system's wording, as it may differ between platforms, but I require it to be non-empty so that the comparison cannot pass on a missing reason. Once the log is cleared and the peer listens, a second press must connect and leave the log empty.

The lambda for the reason captures a local variable by reference, and the box outlives the test body. That is safe here, since the reason is asked for only when the connect button's open fails, and nothing presses the button after the body ends. The open connection that this test leaves behind is closed through the channel in `TearDown`. The new system headers are the usual POSIX socket ones, and the opening comment of the tests should mention TCP too.

@@ -1,5 +1,6 @@
 // The connection box: port list, selection, connect and disconnect on a
-// pseudo-terminal, and what the log says when a port cannot be opened.
+// pseudo-terminal and over TCP, and what the log says when a port cannot be
+// opened.
 
 #include "gui_test_support.h"
 
@@ -15,12 +16,48 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fixture with its own serial port, channel and presenter, linked both ways. The box drives the
+// A TCP port of this machine, reserved by binding a socket to it. Connections are refused until
+// listen() is called; after that the kernel completes them without an accept.
+class LoopbackPort {
+public:
+    LoopbackPort() : handle_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bound.sin_port = 0;  // the system chooses a free port
+        socklen_t length = sizeof(bound);
+        auto* generic = reinterpret_cast<sockaddr*>(&bound);
+        if (handle_ >= 0 && ::bind(handle_, generic, length) == 0 && ::getsockname(handle_, generic, &length) == 0)
+            address_ = "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
+    }
+    ~LoopbackPort()
+    {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    bool listen() { return ::listen(handle_, 4) == 0; }
+    // "127.0.0.1:port"; empty when no port could be reserved.
+    const std::string& address() const { return address_; }
+
+private:
+    int handle_;
+    std::string address_;
+};
+
+// Fixture with its own serial port, socket, channel and presenter, linked both ways. The box drives the
 // channel, and the channel reports opens and closes back to the box through the view adapter. The
 // port list is read from the fake folders of FakeSerialPorts.
 class ConnectionBox : public WindowsTest {
@@ -29,10 +66,12 @@
     {
         WindowsTest::SetUp();
         channel.attachSerialPort(&port);
+        channel.attachSocket(&socket);
         channel.setViewAdapter(&box);
         box.attachWidgets(portChoice, connectButton, disconnectButton);
         box.setChannel(&channel);
-        // The reason is taken from this port, so a failed open logs the port's own lastErrorText.
+        // The reason is taken from this port, so a failed serial open logs the port's own
+        // lastErrorText. A test of a failed TCP open sets its own reason.
         box.setOpenFailureReason(vek::serialOpenFailureReason(port));
     }
     void TearDown() override
@@ -71,6 +110,7 @@
     // reads its two root folders.
     FakeSerialPorts ports;
     vek::SerialPort port;
+    vek::Socket socket;
     vek::VersatileChannel channel;
     Fl_PhysConnBoxPresenter box{SerialPortList(ports.ttyClassRoot(), ports.deviceRoot())};
 };
@@ -127,6 +167,26 @@
     // After the removal the list is ttyACM0, ttyUSB0, so the fallback to the first entry lands on
     // ttyACM0.
     EXPECT_EQ(selected(), ports.devicePath("ttyACM0")) << "first entry when the selected port is gone";
+}
+
+TEST_F(ConnectionBox, RefreshKeepsTheTcpSelectionWhileItIsOffered)
+{
+    ports.add("ttyUSB0");
+    box.refreshPortList(true);
+    box.selectPort("tcpip");
+    EXPECT_EQ(selected(), "TCPIP");
+    EXPECT_EQ(portChoice->tooltip(), nullptr);
+
+    // The new port moves the TCPIP entry down by one; the selection moves with it.
+    ports.add("ttyACM0");
+    box.refreshPortList(true);
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{ports.devicePath("ttyACM0"), ports.devicePath("ttyUSB0"), "TCPIP"}));
+    EXPECT_EQ(selected(), "TCPIP");
+
+    box.refreshPortList(false);
+    EXPECT_EQ(entries(), (std::vector<std::string>{ports.devicePath("ttyACM0"), ports.devicePath("ttyUSB0")}));
+    EXPECT_EQ(selected(), ports.devicePath("ttyACM0")) << "first entry when TCPIP is no longer offered";
 }
 
 TEST_F(ConnectionBox, OpeningTheChoiceRefreshesTheList)
@@ -213,6 +273,79 @@
     EXPECT_NE(logText().find("in use"), std::string::npos) << logText();
 }
 
+TEST_F(ConnectionBox, ConnectAndDisconnectThroughTheTcpEntry)
+{
+    LoopbackPort peer;
+    ASSERT_TRUE(peer.listen());
+    ASSERT_EQ(channel.setTcpAddress(peer.address().c_str()), 0);
+    ports.add("ttyS0");
+    box.refreshPortList(true);
+    box.selectPort("TCPIP");
+
+    connectButton->do_callback();
+    expectOpenState(true);
+    EXPECT_TRUE(socket.isOpen());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(selected(), "TCPIP");
+    disconnectButton->do_callback();
+    expectOpenState(false);
+    EXPECT_FALSE(socket.isOpen());
+
+    // An open from elsewhere moves the selection to the TCPIP entry.
+    box.selectPort(ports.devicePath("ttyS0").c_str());
+    ASSERT_GE(channel.open("TCPIP", nullptr), 0);
+    EXPECT_EQ(selected(), "TCPIP");
+    expectOpenState(true);
+    channel.close();
+    expectOpenState(false);
+    // A TCP open returns the socket handle, not 0; that must not be taken for a failure.
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(ConnectionBox, SwitchesBetweenASerialPortAndTcp)
+{
+    PseudoTerminal pty;
+    LoopbackPort peer;
+    ASSERT_TRUE(peer.listen());
+    ASSERT_EQ(channel.setTcpAddress(peer.address().c_str()), 0);
+    box.keepPort(pty.path().c_str());
+    box.refreshPortList(true);
+    for (const std::string& name : {pty.path(), std::string("TCPIP"), pty.path()}) {
+        box.selectPort(name.c_str());
+        connectButton->do_callback();
+        expectOpenState(true);
+        EXPECT_EQ(socket.isOpen(), name == "TCPIP");
+        EXPECT_EQ(port.isOpen(), name != "TCPIP");
+        disconnectButton->do_callback();
+        expectOpenState(false);
+    }
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(ConnectionBox, RefusedTcpConnectionSaysWhyAndCanBeRetried)
+{
+    LoopbackPort peer;  // does not listen yet, so it refuses
+    ASSERT_EQ(channel.setTcpAddress(peer.address().c_str()), 0);
+    int reportedCode = 0;
+    box.setOpenFailureReason([&](int code) {
+        reportedCode = code;
+        return std::string(socket.lastErrorText());
+    });
+    box.refreshPortList(true);
+    box.selectPort("TCPIP");
+    connectButton->do_callback();
+    expectOpenState(false);
+    EXPECT_EQ(reportedCode, -2) << "the socket's code for a failed connection attempt";
+    EXPECT_STRNE(socket.lastErrorText(), "");
+    EXPECT_EQ(logText(), std::string("Cannot open port TCPIP: ") + socket.lastErrorText() + "\n");
+
+    onClearLog(nullptr, nullptr);
+    ASSERT_TRUE(peer.listen());
+    connectButton->do_callback();
+    expectOpenState(true);
+    EXPECT_EQ(logText(), "");
+}
+
 // No fake ports were added, so the list is empty. Connect then logs that no port was chosen and
 // leaves every widget as it was.
 TEST_F(ConnectionBox, WithoutPortsConnectChangesNothing)
